The atlas tests check packing only through one-shot `packRects` calls, and text layout only on the full baked atlas. Two things used once an atlas exists have no coverage: `RectPacker`, which adds rectangles around those already placed, and the font atlas copy from `withoutPixels()`. Please cover both. Later rectangles must stay clear of earlier ones, a refused rectangle must not spoil the remaining space, and `reset` must give an empty area of the requested size. The copy must lay out text exactly as the original does. Placement checks should also reject negative positions. A mistake here would show up as overwritten sprites or misplaced text.

The packer test places five rectangles in a 256 by 256 bin with a single `packRects` call, then loops over them to check that they are packed, that they end inside the bin and that no two overlap. The header also declares `RectPacker`, whose purpose is to take further rectangles after the first ones are in place. One call on a fresh bin says nothing about that, because there is no earlier state to respect.

The text side has a similar gap. The `lay` helper always calls `layout` on the fixture's own `atlas`, and it always passes false for bold. The header offers `withoutPixels()` for laying out text once the pixels are on the GPU, and it copies the fields one by one. A field left out of that copy would give wrong quads or no quads, and a helper tied to the full atlas can't notice it.

Both gaps concern the same stage: what happens after an atlas has been built. I therefore treat them as one piece of work. I keep the existing checks and build the new cases on them, so that the one-shot packer and the persistent one are held to the same rules.

The placement loop is the first thing to reuse. It sits inside one test and has the size 256 written into it, while the `RectPacker` cases need the same checks for several areas. Copying the loop would leave two definitions of "apart" that could drift. I move it into `expectPlacedApart`, which takes the rectangles and the bin's width and height, and the existing test calls it with 256 and 256.

That loop also has a weakness of its own: it checks only the far edges. Suppose a rectangle 100 wide came back with `x` equal to -5. Its right edge would be 95, so the present comparison with 256 passes, and the overlap check can pass too if nothing lies near it. The helper also requires the smaller of `x` and `y` to be at least 0, so -5 fails. The two upper comparisons and the overlap expression keep their meaning, including that shared edges are allowed.

Moving an `ASSERT_TRUE` into a helper has one side effect. A failed assertion now returns from `expectPlacedApart` and not from the test that called it, so the lines after the call still run. For the existing test this is harmless, because the code that follows works on a separate vector, `tooBig`. The failure is still recorded, and I add the index to the message, since the helper's line number alone no longer says which rectangle went wrong.

For the persistent packer, the main case adds three batches to one 256 by 256 area and collects the results in `placed`. After each `add` the whole collection is checked, not just the newest batch. If the packer forgot its state and put the 40 by 40 rectangle of the second batch at the origin, where a 100 by 100 one from the first batch might already lie, that batch would look perfect by itself. Checked against `placed`, it is reported as an overlap.

I choose batch sizes that leave plenty of room. The seven rectangles cover 32,160 of 65,536 units, a little under half the area. An online packer can't rearrange earlier rectangles, so a tight case would test the quality of its heuristic and not its contract. For the same reason I assert no exact positions, only that everything fits and nothing collides.

The second case concerns a call that partly fails. Two rectangles of 200 by 200 can't share a 256 by 256 area, so `add` must return false with exactly one of them marked as packed. The present test already checks this for `packRects`. What matters more for a persistent packer is the next call: a 50 by 200 rectangle should still fit in the 56 units beside the square. This relies on the square going against an edge, which a packer of this sort probably does, because leaving gaps on both sides would waste the space.

The third case covers `reset`. For each area I add one rectangle of exactly that size, then try a 1 by 1 rectangle. The first must fit, and the second must be refused with `packed` left false. The areas are 128 by 128 twice, then 64 by 32, then 256 by 64. Repeating the first size shows that `reset` empties the area even when the size doesn't change. The smaller and then larger areas show that the new size takes effect both ways: if the old 128 by 128 survived, the 1 by 1 rectangle would still find room after the 64 by 32 one, and 256 by 64 would not fit at all.

For the text copy, the layout call needs a choice of atlas and face. I put it in a static fixture function, `layWith`, and let `lay` forward to it with `*atlas` and false. `lay("123")` therefore still lays out at size 100, centred, in the regular face, in the box 800 wide at one pixel per unit. An extra parameter on `lay` would also work, but it would come after `align` and `size` and make the common calls harder to read.

The comparison uses two lines, "Wave" and "8é", which give six quads: four for the first line and two for the second, as layout goes by code point. I run it for both faces and for each entry of `kBakeSizes`. At one pixel per unit a font size equal to a baked size should select that size, so every glyph table that was copied takes part. Left alignment is enough, because alignment is computed by the same function for both atlases.

I compare `min`, `max`, `uv` and `textWidth` exactly and not with a tolerance. Both sides run the same function on values copied bit for bit, so any difference means that the copy lost something. I also check that the copy's pixels are empty while the original's are not, because a version that moved the pixels out would damage the atlas that every test in the suite shares. The width, the height and the ready flag must match as well.

The work stays inside the test code, and no production behaviour changes. The comment at the top describes a single rectangle packer, so it has to mention both packers and the copy. The new checks rest on what the header promises rather than on a particular packing algorithm, so a different heuristic should be able to pass them as long as it packs sensibly.

@@ -1,4 +1,5 @@
-// The glyph atlas and text layout, and the rectangle packer, without a GPU.
+// The glyph atlas, its copy without pixels and text layout, and the two rectangle packers (one-shot
+// and the one that keeps what it placed), without a GPU.
 #include "engine/platform/atlas.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     return e;
 }
 
+// Each rectangle must be placed, inside the bin and clear of the ones before it. Two of them are
+// apart if one ends where the other starts, or earlier, on either axis; shared edges are allowed.
+void expectPlacedApart(const std::vector<PackRect>& r, int width, int height) {
+    for (size_t i = 0; i < r.size(); ++i) {
+        ASSERT_TRUE(r[i].packed) << i;
+        EXPECT_GE(std::min(r[i].x, r[i].y), 0) << i;
+        EXPECT_LE(r[i].x + r[i].width, width) << i;
+        EXPECT_LE(r[i].y + r[i].height, height) << i;
+        for (size_t j = 0; j < i; ++j) {
+            const bool apart = r[i].x + r[i].width <= r[j].x || r[j].x + r[j].width <= r[i].x ||
+                               r[i].y + r[i].height <= r[j].y || r[j].y + r[j].height <= r[i].y;
+            EXPECT_TRUE(apart) << i << " overlaps " << j;
+        }
+    }
+}
+
 // One baked atlas serves every test in the suite: baking reads the font files, so it happens once
 // and the tests only read the result.
 class Text : public ::testing::Test {
@@ -39,13 +56,17 @@
         delete atlas;
         atlas = nullptr;
     }
-    std::vector<GlyphQuad> lay(const char* text, Label::Align align = Label::Align::Center,
-                               float size = 100.0f) {
+    static std::vector<GlyphQuad> layWith(const FontAtlas& from, const char* text,
+                                          Label::Align align, float size, bool bold) {
         std::vector<GlyphQuad> q;
         // The tests count on a box 800 wide centred on zero, so they look for ink between -400 and
         // 400.
-        atlas->layout(text, size, false, align, 800.0f, 1.0f, q);
+        from.layout(text, size, bold, align, 800.0f, 1.0f, q);
         return q;
+    }
+    std::vector<GlyphQuad> lay(const char* text, Label::Align align = Label::Align::Center,
+                               float size = 100.0f) {
+        return layWith(*atlas, text, align, size, false);
     }
     static FontAtlas* atlas;
 };
@@ -117,6 +138,32 @@
     EXPECT_GT(inked, 20);
 }
 
+TEST_F(Text, CopyWithoutPixelsLaysOutTheSameQuads) {
+    const auto bare = atlas->withoutPixels();
+    EXPECT_TRUE(bare->pixels().empty());
+    EXPECT_FALSE(atlas->pixels().empty());  // the original keeps its own
+    EXPECT_EQ(bare->ready(), atlas->ready());
+    EXPECT_EQ(bare->width(), atlas->width());
+    EXPECT_EQ(bare->height(), atlas->height());
+    const char* text = "Wave\n8é";
+    for (const bool bold : {false, true}) {
+        // At one pixel per unit these font sizes pick each baked size in turn.
+        for (const float size : FontAtlas::kBakeSizes) {
+            SCOPED_TRACE(::testing::Message() << (bold ? "bold " : "regular ") << size);
+            const auto want = layWith(*atlas, text, Label::Align::Left, size, bold);
+            const auto got = layWith(*bare, text, Label::Align::Left, size, bold);
+            ASSERT_EQ(want.size(), 6u);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(got[i].min, want[i].min) << i;
+                EXPECT_EQ(got[i].max, want[i].max) << i;
+                EXPECT_EQ(got[i].uv, want[i].uv) << i;
+            }
+            EXPECT_EQ(bare->textWidth(text, size, bold), atlas->textWidth(text, size, bold));
+        }
+    }
+}
+
 TEST(Utf8, DecodesAndMarksBrokenBytes) {
     struct Case {
         const char* text;
@@ -145,18 +192,7 @@
     // plus 10 still fits in 256.
     std::vector<PackRect> r = {{100, 50}, {60, 60}, {100, 100}, {30, 200}, {256, 10}};
     EXPECT_TRUE(packRects(r, 256, 256));
-    for (size_t i = 0; i < r.size(); ++i) {
-        ASSERT_TRUE(r[i].packed);
-        EXPECT_LE(r[i].x + r[i].width, 256);
-        EXPECT_LE(r[i].y + r[i].height, 256);
-        for (size_t j = 0; j < i; ++j) {
-            // Two rectangles are apart if one ends where the other starts, or earlier, on either
-            // axis; shared edges are allowed.
-            const bool apart = r[i].x + r[i].width <= r[j].x || r[j].x + r[j].width <= r[i].x ||
-                               r[i].y + r[i].height <= r[j].y || r[j].y + r[j].height <= r[i].y;
-            EXPECT_TRUE(apart) << i << " overlaps " << j;
-        }
-    }
+    expectPlacedApart(r, 256, 256);
     std::vector<PackRect> tooBig = {{200, 200}, {200, 200}};
     EXPECT_FALSE(packRects(tooBig, 256, 256));
     // Side by side they would need 400 of the 256, so just one fits, and a failed call still
@@ -164,4 +200,52 @@
     EXPECT_NE(tooBig[0].packed, tooBig[1].packed);
 }
 
+TEST(Packer, LaterRectanglesGoAroundEarlierOnes) {
+    RectPacker packer;
+    packer.reset(256, 256);
+    std::vector<std::vector<PackRect>> batches = {
+        {{100, 50}, {60, 60}, {100, 100}}, {{40, 40}, {256, 10}}, {{80, 80}, {30, 100}}};
+    std::vector<PackRect> placed;
+    for (auto& batch : batches) {
+        EXPECT_TRUE(packer.add(batch));
+        // Checked with all the earlier batches, as a batch alone could look fine on top of them.
+        placed.insert(placed.end(), batch.begin(), batch.end());
+        expectPlacedApart(placed, 256, 256);
+    }
+}
+
+TEST(Packer, RefusedRectangleLeavesTheRestUsable) {
+    RectPacker packer;
+    packer.reset(256, 256);
+    std::vector<PackRect> r = {{200, 200}, {200, 200}};
+    EXPECT_FALSE(packer.add(r));
+    ASSERT_NE(r[0].packed, r[1].packed);
+    // The one that fitted leaves 56 beside it, enough for a narrow one in a later call.
+    std::vector<PackRect> placed = {r[0].packed ? r[0] : r[1]};
+    std::vector<PackRect> narrow = {{50, 200}};
+    EXPECT_TRUE(packer.add(narrow));
+    placed.push_back(narrow[0]);
+    expectPlacedApart(placed, 256, 256);
+}
+
+TEST(Packer, ResetEmptiesTheAreaAndSetsItsSize) {
+    struct Case {
+        int width, height;
+    };
+    // The same size again, then a smaller area and a larger one.
+    const Case cases[] = {{128, 128}, {128, 128}, {64, 32}, {256, 64}};
+    RectPacker packer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        packer.reset(c.width, c.height);
+        std::vector<PackRect> whole = {{c.width, c.height}};
+        EXPECT_TRUE(packer.add(whole));
+        expectPlacedApart(whole, c.width, c.height);
+        // The area is full now, so not even one texel more fits.
+        std::vector<PackRect> texel = {{1, 1}};
+        EXPECT_FALSE(packer.add(texel));
+        EXPECT_FALSE(texel[0].packed);
+    }
+}
+
 }  // namespace
